Several main window tests can pass without exercising what they claim to check. The check that every settings row fits without scrolling looks at grids that are still hidden, so it passes whatever their size. The timer test waits a fixed time, never confirms that two real ticks happened, and looks at few of the texts a tick could change. The exception test never checks what the second message box says. Make these checks fail when the behaviour they describe is broken, keep what they already verify, and leave the program itself unchanged.

The common fault in these tests is a check whose result does not depend on the behaviour it is meant to guard. Nothing is wrong with the program as far as these lines tell. Each case needs its preconditions made real, or its observation made specific enough to fail.

The clearest case is the end of the grid test. It moves the current cell to the last row, then requires that neither scroll bar is visible and that the first column and the first row still sit at viewport position 0. The window has been shown by then, but no log-in has happened. I know from the connection monitor's description that the settings appear only between a successful log-in and the next detach, so the grids are hidden, probably because they all sit inside `gbMset`.

That makes both halves of the check empty. In Qt, `isVisible()` is false for any widget with a hidden ancestor, so a scroll bar in a hidden box is never visible, whatever its range. An item view that is not visible also postpones scrolling to its current cell until it is shown, so the two viewport positions stay at 0 because nothing has tried to move them.

Take a grid with 8 rows in a box that has room for only 6. Under the present lines `verticalScrollBar()->isVisible()` is false because of the hidden box, `rowViewportPosition(0)` is 0, and the test passes. Once the box is shown, such a grid needs its vertical scroll bar, and moving to the last row scrolls the first one away. Either effect makes the test fail, as its comment promises.

The simplest remedy is to show `gbMset` inside the test before asking about scrolling. Simulating a log-in would need a device, and these tests deliberately run without one. I considered reading the scroll bars' ranges instead of their visibility, but a hidden view may not have its final geometry yet, so that would still test something other than what the user sees. I assert that the grid is hidden before the box is shown and visible afterwards. If the grids ever move out of that box, the test then says so instead of quietly becoming empty again.

Showing a box can post layout requests, so I process pending events once before looking at the grid. With a visible grid every change of current cell can scroll, so I walk through all the rows and check the bars and positions at each one, not just at the last. A scroll that happens halfway down and is undone later would otherwise go unnoticed. The walk ends on the last row, so everything checked there today is still checked. That the rows really fit is what the present comment states. I rely on it, and it has to be confirmed by running the test with the box shown.

The timer test has a similar weakness. It calls `QTest::qWait(450)` and its comment counts that as two real ticks, but nothing confirms that either tick happened. If `Timer1` were stopped by the first show, the wait would still end after 450 ms and the test would carry on. A heavily loaded machine could also deliver fewer timeouts than the arithmetic suggests.

A `QSignalSpy` on the timer's `timeout` signal answers the question directly. The test waits with `QTRY_VERIFY` until the spy has counted two timeouts, and fails if they do not come within the macro's limit. The window probably connects its own slot to the timer while it is being built, in which case that slot runs before the spy's for each timeout, so two counted timeouts mean two handled ticks. A stopped timer passes today and fails with the spy. A longer fixed wait would only make the guess a little safer and the test slower.

The same test is named for a tick that touches nothing, yet of the texts on the window it compares only status panel 0 and the `stGSM` label. A tick that wrote into `stLINE` or added an event line would get past it. It also makes its first direct `Timer1Timer()` call before the show and checks nothing until much later, so a change that the show happens to overwrite would be missed.

I therefore take a snapshot of the texts that tell of the device: the status bar panels, the nine status labels and the lines of the event list. The test takes one at the start and compares it after the early tick and again after the real ones. Each entry carries the kind of text and, for panels and labels, its number, so a failed `QCOMPARE` of the two lists points at the text that changed. The existing comparisons stay, because they pin the absolute values, while the snapshot only says that nothing moved.

The snapshot needs the same nine labels that the start-state test already loops over. I put that list into a small helper and use it in both places, so a label added later is not covered by one test and forgotten by the other. The colour and text checks in the loop stay the same. The comment beside the timer's interval in the start-state test mentions the 450 ms wait, which would no longer be true, so it has to describe the new condition.

The exception test posts two events to an object that throws. The lambda counts boxes and keeps the last text in `shownText`, which is compared only after the first box. Adding one more comparison at the end would not be quite enough: both exceptions say "handler failed", so a second box that wrongly repeated the first message would look correct.

So each exception has to carry the number of its event, and the test has to keep every text. Suppose the second box comes up empty. The present lines reach `boxes` equal to 2 and `handled` equal to 2, never look at the text again, and pass. With the texts collected, the list holds "handler failed on event 1" followed by an empty string, which differs from the expected pair, and the test fails. The list also replaces the counter, since its length is the number of boxes, and `QTRY_COMPARE` on the whole list waits just as it did on the count. The final check on `thrower.handled` stays.

None of this needs a new test function or another header: `QSignalSpy` comes with the `QtTest` header the tests already rely on, and the numbered message can be built with `QString`. To see that the checks now work, I would temporarily shrink a grid, stop the timer after the show and blank the second message, and expect a failure each time. On the unmodified program every test should pass.

@@ -37,12 +37,34 @@
         if (event->type() == QEvent::User) {
             ++handled;
             // The exception leaves event() during dispatch; any other event type goes on to
-            // QObject::event below.
-            throw std::runtime_error("handler failed");
+            // QObject::event below. The message numbers the event, so that the box shown for one
+            // exception cannot be taken for the box of another.
+            throw std::runtime_error(
+                QString("handler failed on event %1").arg(handled).toStdString());
         }
         return QObject::event(event);
     }
 };
+
+// The labels that show the device state.
+QList<QLabel*> statusLabels(const TFormMain& form) {
+    return {form.stPIN,  form.stGSM,         form.stGPRS,   form.stMS1,   form.stMS2,
+            form.stLINE, form.stLASTSTATION, form.stINPUT1, form.stINPUT2};
+}
+
+// The texts that tell of the device: the status bar's panels, the status labels and the event
+// list. Each says where it stands, so that a failed comparison shows which one changed.
+QStringList deviceTexts(const TFormMain& form) {
+    QStringList texts;
+    for (int panel = 0; panel < form.sb1->panelCount(); ++panel)
+        texts << QString("panel %1: %2").arg(panel).arg(form.sb1->panelText(panel));
+    int number = 0;
+    for (const QLabel* label : statusLabels(form))
+        texts << QString("label %1: %2").arg(number++).arg(label->text());
+    for (int row = 0; row < form.lbEvents->count(); ++row)
+        texts << QString("event: %1").arg(form.lbEvents->item(row)->text());
+    return texts;
+}
 
 } // namespace
 
@@ -77,8 +99,7 @@
     // Panel 2 is wider than designed: "Settings changing..." must fit it.
     QVERIFY(form.sb1->panelWidth(2) >=
             form.sb1->fontMetrics().horizontalAdvance("Settings changing...") + 6);
-    // tickWithoutConnectionTouchesNothing waits 450 ms on this 200 ms interval to see two real
-    // ticks.
+    // tickWithoutConnectionTouchesNothing waits until this timer has fired twice.
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 200);
     // The table rules are not made yet; gridsAfterFirstShow checks that showing the window makes
@@ -93,8 +114,7 @@
     QVERIFY(!form.ToolBar1->isVisible());
     QVERIFY(form.GroupBox6->isVisible());
     // Every status label starts as "-" in dark green (0, 55, 0) until a status report fills it.
-    for (QLabel* label : {form.stPIN, form.stGSM, form.stGPRS, form.stMS1, form.stMS2, form.stLINE,
-                          form.stLASTSTATION, form.stINPUT1, form.stINPUT2}) {
+    for (QLabel* label : statusLabels(form)) {
         QCOMPARE(label->text(), QString("-"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 55, 0));
     }
@@ -167,27 +187,43 @@
     // The current cell starts in column 1, the values, because column 0 can't be selected.
     QCOMPARE(sg->currentColumn(), 1);
 
-    // Every row fits without scrolling, and moving to the last value never scrolls the
-    // captions out of sight.
-    sg->setCurrentCell(rows - 1, 1);
-    QCOMPARE(sg->currentRow(), rows - 1);
-    QCOMPARE(sg->currentColumn(), 1);
-    QVERIFY(!sg->verticalScrollBar()->isVisible());
-    QVERIFY(!sg->horizontalScrollBar()->isVisible());
-    QCOMPARE(sg->columnViewportPosition(0), 0);
-    QCOMPARE(sg->rowViewportPosition(0), 0);
+    // The settings are hidden until a log-in, and a grid in a hidden box neither shows a scroll
+    // bar nor scrolls to its current cell. The box is shown first; otherwise the checks below
+    // would pass whatever the grid's size.
+    QVERIFY(!sg->isVisible());
+    form.gbMset->show();
+    QVERIFY(sg->isVisible());
+    // Showing the box may post layout requests; they are settled before the grid is looked at.
+    QCoreApplication::processEvents();
+
+    // Every row fits without scrolling, and moving through the values down to the last one
+    // never scrolls the captions out of sight.
+    for (int row = 0; row < rows; ++row) {
+        sg->setCurrentCell(row, 1);
+        QCOMPARE(sg->currentRow(), row);
+        QCOMPARE(sg->currentColumn(), 1);
+        QVERIFY(!sg->verticalScrollBar()->isVisible());
+        QVERIFY(!sg->horizontalScrollBar()->isVisible());
+        QCOMPARE(sg->columnViewportPosition(0), 0);
+        QCOMPARE(sg->rowViewportPosition(0), 0);
+    }
 }
 
 void TestFormMain::tickWithoutConnectionTouchesNothing() {
     AppWindows windows;
     TFormMain& form = windows.FormMain;
+    const QStringList atStart = deviceTexts(form);
     // This tick runs before the first show, when the grids and table rules are not made yet.
     form.Timer1Timer();
+    QCOMPARE(deviceTexts(form), atStart);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // 450 ms covers two 200 ms intervals with room to spare.
-    QTest::qWait(450); // two real ticks
+    // Two real ticks, counted: a fixed wait would also end with the timer stopped.
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    QTRY_VERIFY(ticks.count() >= 2);
     form.Timer1Timer();
+    QCOMPARE(deviceTexts(form), atStart);
     QCOMPARE(form.sb1->panelText(0), QString("USB: Disconnected"));
     // DevicePresent and AttachTicks stay 0 because no device is ever found.
     QCOMPARE(form.DevicePresent, 0);
@@ -223,15 +259,14 @@
 
 void TestFormMain::escapedExceptionIsShownAndLoopGoesOn() {
     Thrower thrower;
-    QString shownText;
-    int boxes = 0;
+    // The text of every box shown, in order.
+    QStringList shownTexts;
     QTimer answer;
     // The message box is modal and blocks in its own loop; this timer runs inside that loop every
     // 20 ms, records the text and accepts the box so the test can go on.
     connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            shownText = box->text();
+            shownTexts << box->text();
             box->accept();
         }
     });
@@ -239,11 +274,12 @@
     // The posted event is delivered only when QTRY_COMPARE spins the event loop, and the box it
     // raises is answered there.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(boxes, 1);
-    QCOMPARE(shownText, QString("handler failed"));
-    // The loop is still running: a second faulty event is handled and shown as well.
+    QTRY_COMPARE(shownTexts, QStringList{"handler failed on event 1"});
+    // The loop is still running: a second faulty event is handled and shown as well, with its
+    // own message.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(boxes, 2);
+    QTRY_COMPARE(shownTexts,
+                 (QStringList{"handler failed on event 1", "handler failed on event 2"}));
     // Both events reached the handler, so the first exception did not stop event delivery.
     QCOMPARE(thrower.handled, 2);
 }
